While a run is in progress, a message or summary from the solver session opens with the application-wide busy pointer still up. The box is waiting for the user to press OK, yet the pointer says the program is working and cannot be used. Show the ordinary arrow while such a box is open, then bring the busy pointer back if the run is still going. Boxes shown with no busy pointer should behave as they do now.

ShowMessage and ShowSummary pass their text straight to dialogs_.Message and dialogs_.ConfirmAt, and neither looks at the pointer. Both calls are modal and return only when the box is dismissed. The busy pointer belongs to the whole application, so a box opened while it is up is covered by it too, including the OK button. The solver host interface names the solution limit as one of the messages sent through ShowMessage, and that message probably arrives in the middle of a run. The same interface says that the exhaustive run drops the busy pointer before its summary, so the need is already recognised there, but the host does nothing about it for other boxes.

The obvious approach is to call SetBusyPointer(false) before the box and SetBusyPointer(true) after it. I decide against it because BusyPointer() is public and is documented as telling whether a run is showing. It would then answer false in the middle of a run, and a handler entered from the box's event loop could draw the wrong conclusion. Having the engines drop the pointer before each message would spread a window concern into the core. Qt stacks override cursors, so I can instead push an arrow on top of the busy pointer and pop it afterwards, which leaves busyPointer_ as it is.

The push and the pop go into a small scope object, TArrowPointerOverBox, which takes the present value of busyPointer_. Its destructor does the pop, so the arrow also goes away if a dialog implementation throws. It remembers whether it pushed anything, because busyPointer_ could change while the box is open. If the busy pointer were dropped during that time, that restore would take off the arrow and mine would take off the busy pointer. The busy pointer would stay in view until the box closes, but the stack would still end up balanced.

Suppose busyPointer_ is true and the session calls ShowMessage("Stopped"). At present QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the scope object it has Qt::ArrowCursor during the box and Qt::WaitCursor again once ShowMessage returns. If busyPointer_ is false, overrideCursor() is null before, during and after the box, both now and then. The box text and the summary's position, offset by QPoint(5, 5) from the window's corner, are unaffected.

The comment at the top says that the busy pointer is up for the whole run, so it has to mention this exception. A test can use a scripted TDialogs that records the override cursor's shape inside Message and ConfirmAt. It should pin down the arrow during each box, the wait cursor afterwards, BusyPointer() staying true throughout, and no override cursor at all when the host is idle. Questions that the window asks through TDialogs directly do not pass through these two functions, so they keep their present pointer.

@@ -3,8 +3,9 @@
  * from the window: the option boxes and a turn of the event loop. The session is built with this
  * host and reports through the TSolveHost overrides. SetSolvingState(true) and
  * SetSolvingState(false) bracket a run, with the commands disabled and the busy pointer up in
- * between. PumpEvents lets user input in during a run, so handlers can be entered before the
- * session has finished; the disabled commands and RefuseDuringRun guard against that.
+ * between; a message or summary shown meanwhile has the arrow pointer. PumpEvents lets user input
+ * in during a run, so handlers can be entered before the session has finished; the disabled
+ * commands and RefuseDuringRun guard against that.
  */
 #include "ui/WindowSolveHost.h"
 
@@ -39,6 +40,25 @@
     return shown;
 }
 
+// Shows the arrow pointer over a box that waits for the user while the busy pointer is up. The
+// arrow goes on top of Qt's stack of override cursors and comes off again with this object, so the
+// busy pointer returns by itself and the host's record of it stays true meanwhile.
+class TArrowPointerOverBox {
+public:
+    explicit TArrowPointerOverBox(bool busyPointer) : shown_(busyPointer) {
+        if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowPointerOverBox() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    TArrowPointerOverBox(const TArrowPointerOverBox&) = delete;
+    TArrowPointerOverBox& operator=(const TArrowPointerOverBox&) = delete;
+
+private:
+    // Kept from the start: the busy pointer may change while the box is open.
+    const bool shown_;
+};
+
 }  // namespace
 
 // The session must exist before the solution table, which is given the session's grid. Members are
@@ -71,10 +91,12 @@
 }
 
 void TWindowSolveHost::ShowMessage(std::string_view text) {
+    const TArrowPointerOverBox arrow(busyPointer_);
     dialogs_.Message(&window_, FromUtf8(text));
 }
 
 void TWindowSolveHost::ShowSummary(std::string_view text) {
+    const TArrowPointerOverBox arrow(busyPointer_);
     dialogs_.ConfirmAt(&window_, FromUtf8(text), window_.frameGeometry().topLeft() + QPoint(5, 5));
 }
 
